While the water spray or the dryer is in hand, nothing tells the player that the toe is finished. The loop sound plays on after the toe is fully wet or fully dry, the mist keeps following the finger, and the tool looks the same as before. Young players keep rubbing without need. When the toe becomes fully wet or dry, the tool should fall silent, the spray should stop misting, and the tool should give a short visible sign. On an already finished toe it should stay quiet. What counts as done on release must not change.

Both tools work on one value, the opacity of `waterAfterSpraySprite`. The spray raises it by 5 on each working move and sets it to 255 once it is above 250. The dryer lowers it by 5 and stops at 0. `ended()` compares the same opacity with 255 or with 0 to decide whether `selectedTool` becomes `WaterSprayDone` or `DryerDone`. So the exact moment of completion is already known while the finger is still down, but `moved()` does nothing with it.

The cause is that `moved()` looks only at whether the marker meets the wet layer. If it does, the spray calls `startLoopSound` with the shower sound, even when the layer is already at 255 and nothing can be gained. The mist emitter is placed beside the finger before that test, so it follows regardless of the wetness. The dryer has the same shape: it asks for `dryer_sound.mp3` and then writes 0 over 0.

The cue has three parts: the loop stops, the mist goes away, and the tool shakes briefly. Silence alone could be mistaken for the marker having slipped off the layer, because that case also calls `stopLoopSound`. The shake is what distinguishes "finished" from "missed", and it also works for a player who has the sound off.

I detect the moment from the opacity and not from a new flag. The tool classes are declared in a header that I want to leave alone, and a flag would also have to be reset whenever the other tool undoes the work. Comparing the opacity before the move with the opacity after it needs no reset. The spray signals only when the value was below 255 before and is 255 after. The dryer signals only when it was above 0 before and is 0 after.

Stopping the sound once is not enough. `stopLoopSound` sets `loopSoundReady` back to 1, which permits the next `startLoopSound` to play again, so one more move over the layer would bring the loop straight back. Therefore the spray must skip the start when the toe was already wet before the move, and the dryer must do the same when the toe was already dry. This also settles the case where a tool comes out again on a finished toe: it follows the finger but makes no sound, and it does not shake, because there is no transition.

The mist needs similar care. Parking the emitter at completion would be undone on the next move if its position were still set unconditionally. I make that placement depend on the toe not being fully wet yet. Particles live in world space, so the ones already out finish their course near the toe while the source is gone, which looks like a spray that has just been let go.

The spray cannot simply return early on a wet toe. Starting from opacity 0, the 51st working move reaches 255 through the adding branch, and only the 52nd enters the branch that calls `setVisible(false)` on the dust. An early return would leave that dust sprite visible, even if it has faded out by then. So I leave the opacity block as it is and guard only the mist and the sound. The dryer has no such follow-up work, so there an early return at 0 is safe and shorter.

Take the spray at opacity 252 with the marker over the layer. Today the move sets 255, hides the dust, and the loop and the mist continue. The next move repeats all of that with no visible progress. With the new behaviour the first of these moves still sets 255 and hides the dust, but then it stops the loop, parks the emitter and starts the shake. The second move only repositions the bottle and the marker and writes 255 again, without sound or mist.

For the dryer, take opacity 5. Today the move gives 0 and the loop goes on until the marker leaves the layer or the finger lifts. With the change, that move gives 0, stops the loop and starts the shake, and a further move over the layer returns before the sound is requested. At opacity 10 nothing differs: the move gives 5, the loop plays and there is no sign. A layer still at its build value of 2 becomes dry on the first working move, so the dryer signals at once, which agrees with what `ended()` would decide for it.

For the sign itself, `wobble()` is the obvious candidate, but it is the squash a tool makes on coming out, so using it again would blur two meanings. It probably also drives the scale, and two of them overlapping could be awkward. A rotation touches neither the scale nor the position, so it can run while the finger keeps setting the position and while the `MoveTo` of `ended()` takes the tool back. I build it from four `RotateTo` steps between 8 and -8 degrees that end at 0, 0.3 seconds in total. Absolute turns are better than `RotateBy` here, because the final angle does not depend on the starting one.

The shake can be cut short. `ended()` returns a delay of 0.1 seconds, after which the scene puts the tool away, and a player may lift the finger right after the finishing move. `Node::park` stops what moves a node, and a rotation does not count as a move, so the shake could still be running on a parked tool or leave it tilted. For that reason the shake carries a tag, and `park()` in both tools stops the action by that tag and sets the rotation to 0 before parking the sprite.

The two limits now matter in `moved()` as well as in `ended()`. I give them names, `kFullyWet` and `kDry`, and use them in both functions, so the sign and the verdict on release cannot drift apart. The values remain 255 and 0, and the modes set on release are the same as before. The shake, its tag and the reset are shared by the two tools, so they belong in the file's anonymous namespace next to the tray steps.

A test can set the wet layer's opacity directly and send a single move over it. From 252 the spray should end at 255 with `loopSoundReady` at 1, the emitter away from the finger and one tagged action on the bottle. A second move should leave `loopSoundReady` at 1 and the emitter parked. The dryer deserves the same pair from 5 and then from 0. Starting the spray from 250 is worth its own case: the sign comes on the move that reaches 255, and the dust is hidden on the move after it.

Two more checks protect what must not change. At 100 the spray should still go to 105 with the loop playing and the mist at its offset from the touch, and the dryer should go to 95 with its loop playing. Calling `park()` in the middle of a shake should leave the rotation at 0. I also want to try the shake on a device, because 8 degrees is a guess at what a child notices without the tool seeming to jump out of the hand.

@@ -1,5 +1,6 @@
 // The water spray wets the toe, washing its dust off; the dryer dries it. Both follow the
-// finger within their reach and work while their marker is over the scene's wet layer.
+// finger within their reach and work while their marker is over the scene's wet layer. When the
+// toe becomes fully wet or dry, the tool in hand falls silent and shakes once: time to let go.
 #include <cstdint>
 
 #include "action/Action.h"
@@ -15,6 +16,35 @@
                                             &var_CB_spray, "iteam_btn_2.png"};
 const TreatmentTool::TrayStep kDryerTray = {5003, &Playarea1::toolItem3, Tool::Dryer, Tool::DryerDone, 3,
                                             &var_CB_drayer, "iteam_btn_3.png"};
+
+// The wet layer's opacity at the two ends of the work: the spray raises it to the first, the dryer
+// lowers it to the second.
+constexpr uint8_t kFullyWet = 255;
+constexpr uint8_t kDry = 0;
+
+// The shake that tells the player the toe is finished. Its tag lets park() stop it alone.
+constexpr int kDoneShakeTag = 5200;
+constexpr float kDoneShakeDegrees = 8;
+
+// Only the rotation changes, so the shake gets along with the finger setting the position and with
+// the move back to the waiting place. The turns are absolute and the last one ends upright.
+void shakeDone(pw::Sprite* tool) {
+  pw::Action* shake = pw::Sequence::create({
+      pw::RotateTo::create(0.05f, kDoneShakeDegrees),
+      pw::RotateTo::create(0.1f, -kDoneShakeDegrees),
+      pw::RotateTo::create(0.1f, kDoneShakeDegrees),
+      pw::RotateTo::create(0.05f, 0),
+  });
+  shake->setTag(kDoneShakeTag);
+  tool->runAction(shake);
+}
+
+// Parking stops only what moves a node, so a shake cut short by it has to be ended here, or the
+// tool could come out tilted the next time.
+void endShake(pw::Sprite* tool) {
+  tool->stopActionByTag(kDoneShakeTag);
+  tool->setRotation(0);
+}
 }  // namespace
 
 WaterSprayTool::WaterSprayTool(Playarea1& scene)
@@ -50,15 +80,20 @@
   waterSpraySprite->setPosition(p.touchPoint);
   float y = waterSpraySprite->getPositionY();
   waterSprayMarker->setPosition(p.touchPoint.x + 250 * rx, y + 150 * ry);
-  waterSprayParticle->setPosition(p.touchPoint.x + 85 * rx, y + 90 * ry);
   pw::Sprite* wet = p.waterAfterSpraySprite;
+  // A toe that was fully wet before this move gets neither mist nor sound; the emitter stays
+  // parked.
+  const bool alreadyWet = wet->getOpacity() == kFullyWet;
+  if (!alreadyWet) waterSprayParticle->setPosition(p.touchPoint.x + 85 * rx, y + 90 * ry);
   // Leaving the wet layer silences the spray but keeps the opacity reached, so the next pass
   // carries on from there.
   if (!waterSprayMarker->boundingBox().intersectsRect(wet->boundingBox())) {
     p.stopLoopSound();
     return;
   }
-  p.startLoopSound("first_view_shower.m4a");
+  // stopLoopSound() makes the loop ready to start again, so without this test the move after the
+  // finishing one would bring the sound back.
+  if (!alreadyWet) p.startLoopSound("first_view_shower.m4a");
   int row = toeRow();
   // Without a row there is no dust to wash off, yet the toe still gets wet.
   pw::Sprite* dust = row >= 0 ? p.dustSprites[row] : nullptr;
@@ -71,6 +106,12 @@
     wet->setOpacity(uint8_t(wet->getOpacity() + 5));
     if (dust) dust->setOpacity(uint8_t(dust->getOpacity() - 5));
   }
+  // This very move finished the toe: the sign is given once, while the finger is still down.
+  if (!alreadyWet && wet->getOpacity() == kFullyWet) {
+    p.stopLoopSound();
+    parkAway(waterSprayParticle);
+    shakeDone(waterSpraySprite);
+  }
 }
 
 float WaterSprayTool::ended() {
@@ -81,11 +122,14 @@
   waterSpraySprite->runAction(pw::MoveTo::create(0.1f, design(340, 189)));
   // Full wetness is the condition for being done. Below 255 the mode stays WaterSpray and the
   // wetness gained is kept for another try.
-  if (p.waterAfterSpraySprite->getOpacity() == 255) p.selectedTool = Tool::WaterSprayDone;
+  if (p.waterAfterSpraySprite->getOpacity() == kFullyWet) p.selectedTool = Tool::WaterSprayDone;
   return 0.1f;
 }
 
-void WaterSprayTool::park() { parkAway(waterSpraySprite); }
+void WaterSprayTool::park() {
+  endShake(waterSpraySprite);
+  parkAway(waterSpraySprite);
+}
 
 DryerTool::DryerTool(Playarea1& scene) : TreatmentTool(scene, {Tool::Dryer, Tool::DryerDone}, &kDryerTray) {}
 
@@ -115,10 +159,17 @@
     p.stopLoopSound();
     return;
   }
+  // Nothing is left to do on a toe that is dry already, so the dryer follows the finger silently.
+  if (wet->getOpacity() == kDry) return;
   p.startLoopSound("dryer_sound.mp3");
   // Stops at 0, because a byte at 3 less 5 would wrap to 254. From 255 the layer is dry after 51
   // working moves.
-  wet->setOpacity(wet->getOpacity() <= 5 ? 0 : uint8_t(wet->getOpacity() - 5));
+  wet->setOpacity(wet->getOpacity() <= 5 ? kDry : uint8_t(wet->getOpacity() - 5));
+  // Reached only by the move that dries the last of it, so the sign is given once.
+  if (wet->getOpacity() == kDry) {
+    p.stopLoopSound();
+    shakeDone(dryerSprite);
+  }
 }
 
 float DryerTool::ended() {
@@ -127,9 +178,12 @@
   dryerSprite->runAction(pw::MoveTo::create(0.3f, design(485, 170)));
   parkAway(dryerMarker);
   // Tests for exactly 0, a value moved() is sure to land on because of its floor.
-  if (p.waterAfterSpraySprite->getOpacity() == 0) p.selectedTool = Tool::DryerDone;
+  if (p.waterAfterSpraySprite->getOpacity() == kDry) p.selectedTool = Tool::DryerDone;
   return 0.1f;
 }
 
-// The marker was parked in ended(), which leaves the dryer itself.
-void DryerTool::park() { parkAway(dryerSprite); }
+// The marker was parked in ended(), which leaves the dryer itself and a shake it may still be in.
+void DryerTool::park() {
+  endShake(dryerSprite);
+  parkAway(dryerSprite);
+}
